When the automatic manager holds more than 100 items, the worker's copy takes the 100 newest, whatever state they are in. An older item still waiting to be distributed is left out of each pass, even when the newer ones are already complete.

Choose the items for an oversized list by need:
- open items before complete ones
- among open items, those not yet handed to a pass first, with host-commanded ones ahead of periodic ones
- then those with the fewest attempts

The copy stays newest first and limited to 100, and lists of up to 100 items are copied as today.

`copyItems` walks the list from `m_pItems` and stops once `count` reaches `kMaxCopiedItems`, which is `ADistSharedState::kMaxItems`, that is 100. `addADist` puts new nodes at the head, so the walk always yields the 100 newest items. The loop condition looks only at the count and the end of the list and ignores the status, the command and the fresh mark of the node it is about to copy.

That is harmless while the list fits. Once there are 101 items, the oldest one is outside the window, and nothing in `copyItems` ever brings it back in. Completing the newer items does not help, because a complete item keeps its node and therefore its place in the window. The older item can stay at "010" for as long as the manager keeps its list.

Take ids 1 to 103 added in that order, where ids 4 to 103 are "060" and ids 1, 2 and 3 are still "010". The present loop copies ids 103 down to 4, so all 100 places go to complete items and the three that need work are absent. The next call gives the same answer. With a choice by need, ids 1, 2 and 3 each get a place, and the remaining 97 go to the newest complete items, ids 103 down to 7. The array then holds 103 to 7 followed by 3, 2, 1, and the count is still 100.

Raising the limit is not an option. The callers size their arrays for exactly this number, and the pass copies straight into the shared state's item array, whose layout is a fixed byte image read by another program. The capacity has to stay, so the selection has to improve.

Skipping complete items altogether would be the smallest change, but it would alter what a short list gives: today a complete item is copied along with the rest. I would rather keep complete items as the last to claim a place. A list of up to 100 items then bypasses the selection and is copied whole, exactly as now.

Preferring open items is not enough on its own. With 150 waiting items, the same newest 100 would still win each time, and if they keep failing, the other 50 would never be reached. The fresh mark already carries what I need. `addADist` sets it, `copyItems` clears it on the nodes it hands out, and a node left out keeps it. An open item whose mark is still set has therefore not been handed out since it was added or last commanded, and it should go before one that has.

With those 150 waiting items, all added with the periodic command, the first copy is ids 150 to 51 under both versions. On the second call the present loop returns 150 to 51 again. Under the new ordering ids 50 to 1 are still fresh and come in first, and the other 50 places go to items that were handed out before. If those have equal attempts, the tie goes to the newest, so the array is 150 to 101 followed by 50 to 1.

Among fresh items, I put those commanded with `kModeNow` or `kModeCommand` ahead of the others, because the host has explicitly asked for them. This preference applies only while the mark is set. If a commanded item stayed ahead after being handed out, 100 failing commanded items could shut out every periodic one, which is the same problem in another form.

Among items already handed out, the one with the fewest attempts goes first. The worker probably raises `m_nAttempts` as it tries an item, and `mergeItems` would bring that value back. If the worker turns out to reset the counter, this step merely falls back to the newest first. I ignore the attempts of fresh items, because `updateItem` does not reset the counter when it commands an item anew, and an old count should not hold back a new command. Clearing the counter there instead would change what the worker receives, which nobody needs for this.

Completion has to be tested before the fresh mark. `addADist` accepts any status and always sets the mark, so an item can be added as "060" and still look fresh. Testing the mark first would give such an item a place ahead of an open one. The same completion test already appears as a `strcmp` in `updateItem` and in `hasOpenNowItem`, so I move it into one helper, `isComplete`, and all three use the same definition.

Choosing by need must not decide the order inside the array. Callers get items newest first, and a pass probably works through the array in that order. I therefore record each node's position during the walk, pick the 100 best candidates, and then sort them back by position. `std::nth_element` fits the first step, since I only need to know which candidates make the cut. The position is also the last tie-breaker, which makes the comparison a total order and the outcome deterministic.

Everything still happens under `m_lock`, which `copyItems` takes before it reads the head. The candidates hold raw node pointers, which is safe because they live only within that one call. The mark is cleared only on nodes that are actually copied, and it is cleared before the `memcpy`, as today. That detail now matters twice: it still tells `mergeItems` which items were commanded again during a pass, and it also keeps an item that was left out ahead in the next selection.

The cost is a temporary vector with one entry per item and, for oversized lists, one partial selection and one sort of 100 entries. That is small next to copying 100 records of 1152 bytes each. I considered filling the array in several walks over the list, one per priority group, which would avoid the allocation. It handles the attempts ordering poorly, though, and would still need a final reordering.

A test should pin down both examples above, including the exact id order, and check that a left-out item still has its fresh mark set afterwards. It should also cover a list of exactly 100 mixed items, which must come back complete and newest first, and an item added as "060" that must not displace a waiting one. A last case should command an already tried item again in a list of more than 100 fresh periodic items and expect it in the next copy despite a high attempt count.

@@ -2,8 +2,10 @@
 // copies the worker takes and gives back, and the manager's stop.
 #include "autodist/NDistMgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "detect/NProcess.h"
 #include "entry/StatusCodes.h"
@@ -20,9 +22,66 @@
 constexpr uint32_t kStopPollMs = 100;
 // Server text is cut before normalising, so the duplicate test compares cut, normalised forms.
 constexpr int kMaxServerText = 99;
-// copyItems stops at the shared block's capacity, so callers' arrays need room for exactly that
-// many items.
+// copyItems hands out at most the shared block's capacity, so callers' arrays need room for
+// exactly that many items.
 constexpr int kMaxCopiedItems = ADistSharedState::kMaxItems;
+
+// Who claims a place first when the list holds more items than one copy can take; lower values
+// go before higher ones.
+enum class CopyTurn {
+  kCommanded,  // open, commanded by mode 1 or 2 and not copied since
+  kFresh,      // any other open item that no copy has taken yet
+  kTried,      // open, but an earlier copy has already handed it out
+  kComplete,   // nothing left to distribute
+};
+
+// A list node together with what decides its place in a copy.
+struct CopyCandidate {
+  ADistItemNode* node;
+  CopyTurn turn;
+  int attempts;  // counted for kTried only, else 0
+  int position;  // place in the list, 0 for the newest item
+};
+
+bool isComplete(const ADistItem& item) {
+  return std::strcmp(item.m_szStatus, auto_status::kComplete) == 0;
+}
+
+CopyTurn copyTurn(const ADistItem& item) {
+  // Completion is tested first, because an item added as complete carries the fresh mark too.
+  if (isComplete(item)) return CopyTurn::kComplete;
+  if (item.m_bFreshCmd == 0) return CopyTurn::kTried;
+  bool commanded = item.iCmd == NDistMgr::kModeNow || item.iCmd == NDistMgr::kModeCommand;
+  return commanded ? CopyTurn::kCommanded : CopyTurn::kFresh;
+}
+
+// A total order: the position settles every tie in favour of the newer item.
+bool claimsBefore(const CopyCandidate& a, const CopyCandidate& b) {
+  if (a.turn != b.turn) return a.turn < b.turn;
+  if (a.attempts != b.attempts) return a.attempts < b.attempts;
+  return a.position < b.position;
+}
+
+bool isNewer(const CopyCandidate& a, const CopyCandidate& b) { return a.position < b.position; }
+
+// The nodes that the next copy takes, newest first: the whole list when it fits, else the
+// kMaxCopiedItems nodes with the strongest claim. The caller holds the list's lock.
+std::vector<CopyCandidate> chooseForCopy(ADistItemNode* head) {
+  std::vector<CopyCandidate> chosen;
+  for (ADistItemNode* node = head; node != nullptr; node = node->pNext) {
+    CopyTurn turn = copyTurn(node->item);
+    // A new command does not reset the attempts, so they must not hold a fresh item back.
+    int attempts = turn == CopyTurn::kTried ? node->item.m_nAttempts : 0;
+    chosen.push_back({node, turn, attempts, static_cast<int>(chosen.size())});
+  }
+  if (static_cast<int>(chosen.size()) <= kMaxCopiedItems) return chosen;
+  auto cut = chosen.begin() + kMaxCopiedItems;
+  std::nth_element(chosen.begin(), cut, chosen.end(), claimsBefore);
+  chosen.erase(cut, chosen.end());
+  // The claim decides only who is taken; the copy itself keeps the list's order.
+  std::sort(chosen.begin(), chosen.end(), isNewer);
+  return chosen;
+}
 
 }  // namespace
 
@@ -115,12 +174,14 @@
 void NDistMgr::updateItem(ADistItem& item, const char* name, const char* digest, int mode) {
   // Completion is read before the status may be reset; it only chooses which trace line is
   // written.
-  bool wasComplete = std::strcmp(item.m_szStatus, auto_status::kComplete) == 0;
+  bool wasComplete = isComplete(item);
   // Periodic mode keeps the status and command, so a completed item stays complete and is not run
   // again.
   if (mode == kModeNow || mode == kModeCommand) {
     plat::setFixedText(item.m_szStatus, auto_status::kWaiting);
     item.iCmd = static_cast<uint32_t>(mode);
+    // The mark also puts the item back among those that a full copy takes first, however many
+    // attempts it has on record.
     item.m_bFreshCmd = 1;
   }
   plat::setFixedText(item.m_szName, name);
@@ -189,6 +250,8 @@
   plat::setFixedText(item.m_szIdxDigest, digest);
   plat::setFixedText(item.m_szStatus, status);
   item.m_nAttempts = 0;
+  // The mark stays set until a copy takes the item, so an open item left out of a full copy goes
+  // ahead of the ones already handed out when the next copy is made.
   item.m_bFreshCmd = 1;
   plat::CriticalSectionLock lock(m_lock);
   // New nodes go at the head, so the list and copyItems run newest first.
@@ -208,21 +271,22 @@
 bool NDistMgr::hasOpenNowItem() {
   plat::CriticalSectionLock lock(m_lock);
   for (ADistItemNode* node = m_pItems; node != nullptr; node = node->pNext)
-    if (node->item.iCmd == kModeNow &&
-        std::strcmp(node->item.m_szStatus, auto_status::kComplete) != 0)
-      return true;
+    if (node->item.iCmd == kModeNow && !isComplete(node->item)) return true;
   return false;
 }
 
 int NDistMgr::copyItems(ADistItem* items) {
   plat::CriticalSectionLock lock(m_lock);
   int count = 0;
-  for (ADistItemNode* node = m_pItems; node != nullptr && count < kMaxCopiedItems;
-       node = node->pNext) {
+  // A list longer than one copy is thinned by need, so complete items do not keep older open ones
+  // out of every pass.
+  for (const CopyCandidate& candidate : chooseForCopy(m_pItems)) {
+    ADistItem& item = candidate.node->item;
     // Clearing the mark as the item is copied lets mergeItems tell which items were re-commanded
-    // while the pass ran.
-    node->item.m_bFreshCmd = 0;
-    std::memcpy(&items[count++], &node->item, sizeof(ADistItem));
+    // while the pass ran. Items left out keep theirs and so go first in a later copy, unless they
+    // are complete.
+    item.m_bFreshCmd = 0;
+    std::memcpy(&items[count++], &item, sizeof(ADistItem));
   }
   return count;
 }
